The message codec tests check many of the encoder's limits from the refusing side alone, so an encoder that turns away the largest legal value would still pass. Pin both sides: the largest opcode, return code, question class, section counts, label, TXT value, record data and TCP message must be written, and values past those limits refused with the exact error. Oversized answer and authority sections and an out-of-range record class need refusal checks too. On the decoding side, cover record data whose stated length is wrong, and label text that is not UTF-8. The codec itself stays as it is.

The refusal table for header values starts from a valid query, puts one value out of range and expects `invalidIntegerSize`. Opcode 16, return code 16, 65,536 questions, 65,536 additional records and question class 0x8001 are all there. That proves a limit exists somewhere at or below the refused value. It does not prove where the limit is.

The gap matters because an off-by-one in a bound is the usual mistake in this kind of check. If the encoder compared with "15 or more" instead of "over 15", opcode 16 would still be refused and the table would still pass, while a legal message with opcode 15 would be lost on its way out. The header promises that a decoded message encodes again except in one crafted situation, so refusing a legal value would break a documented guarantee.

The TCP refusal test has the same weakness at a larger scale. Its comment puts the encoded message at 65,551 bytes or more, which is at least 16 bytes past the 65,535 that the length prefix can state. An implementation that allowed a few bytes too many, and so wrote a wrapped prefix, could slip through that space. So could one that stopped a few bytes early.

I considered turning the existing refusal table into pairs of accepted and refused values. That would mean rewriting the cases already there, and the class case uses 0x8001 rather than the first illegal value 0x8000, so I would have to alter a check that has its own point. I prefer to leave those cases alone, extend the table where sections are missing, and put the accepting side in a test of its own.

The table covers only the question and additional sections today. Answers and authorities have counts of the same width, and a check forgotten for one of them would go unnoticed, so both get a case with `maxSectionCount + 1` entries. A record's class has the same bit 15 problem as a question's, and `serialize` for records documents `invalidIntegerSize` for it, so a raw `Record` with class 0x8001 joins the table. The comment above then has to speak of a record's CLASS as well as of QCLASS.

For the accepting side I can compare complete bytes. With opcode 15, return code 15 and class 0x7FFF on the query that `makeQueryAB` builds, flag byte 2 becomes 0x79, which is 15 shifted left by three plus the RD bit. Byte 3 becomes 0x0F, and the QCLASS bytes at offsets 19 and 20 become 0x7F and 0xFF. Everything else equals `queryAB`. Comparing the full buffer also shows that no value spills into a neighbouring field.

The same bytes should read back with class 0x7FFF and `unique` false. This catches a decoder and an encoder that split the class field differently, which a check of the encoded bytes alone would leave open.

For the counts, one message with 65,535 entries in each of the four sections is enough, and it avoids a second table. Default-constructed entries have an empty name, which `serializeName` writes as the root because empty components are dropped, so the buffer stays around 2.5 MB. I read the four counts at offsets 4, 6, 8 and 10 and expect 0xFFFF in each. I do not decode this message, because more than 262,000 names would also press on the allowance for name text, which is a different subject.

Names and records have limits of their own, and their errors should come through the message encoder unchanged. A label may have `maxLabelSize` bytes, 191, and a label of 192 gives `invalidLabelSize`. A TXT value may have 255 bytes, and 256 gives the same error. Raw record data may have 65,535 bytes, and one more gives `invalidDataSize`. Here pairs in one table are natural, since nothing exists yet that I would have to rewrite.

The UTF-8 rule fits the same table even though it is not a size. The two bytes 0xC3 0xA9 form one whole character and are accepted, while 0xC3 alone is a cut character and gives `unicodeDecodingError`. For each accepted value I also require that the encoded message decodes, because writing something that the decoder refuses would be no success.

The exact TCP boundary can be calculated. The query is 21 bytes. The answer's owner "a.b." repeats the question's name, so it should shrink to a 2-byte pointer, and type, class, TTL and RDLENGTH add 10 more. That leaves 65,502 bytes of data for a message of exactly 65,535. The frame must then be 65,537 bytes long, begin with 0xFFFF and decode with all of its data.

Adding one data byte to that same message makes 65,536, which must fail with `invalidMessageSize`. The existing case is still useful, since it also requires that the plain `serialize` accepts the oversized message. I therefore keep it and place the exact boundary right after it, as a separate test.

On the decoding side, the hostile table ends with an A record of 3 data bytes that yields `invalidIPAddress`. Lengths that disagree with the message deserve the same treatment. A type 99 record that states RDLENGTH 4 with only 3 bytes left must give `invalidDataSize`. So must an SRV record that states 8 bytes when priority, weight, port and a root target take 7. In the SRV case all 8 bytes are present, so only the comparison of the field end with RDLENGTH can catch it. A question label holding the single byte 0xFF must give `unicodeDecodingError`.

All of these expectations come from documented behaviour, so they should hold with the codec unchanged. The additions use helpers already in scope, such as `readU16At` and the exported size constants, and need no new include. The opening comment should also say that the encoder's limits are checked from both sides, so that someone who adds a limit later knows to give both values.

@@ -2,8 +2,9 @@
  * Tests for the message codec's `deserialize` and `serialize` and their TCP forms, driven by
  * hand-built wire bytes. They cover golden encodings, header flag handling, name compression and
  * round trips. Hostile inputs must each fail with one exact `DecodeError`, and the total name text
- * a message may decode to is capped. Questions start at offset 12, right after the header, so a
- * pointer to the first name reads 0xC0 0x0C.
+ * a message may decode to is capped. The encoder's limits are checked from both sides: the largest
+ * value that fits is written, a larger one is refused. Questions start at offset 12, right after
+ * the header, so a pointer to the first name reads 0xC0 0x0C.
  */
 #include "dnsProxy/dns/Message.h"
 
@@ -189,7 +190,8 @@
 // A count that promises a name beyond the data fails with `invalidLabelOffset`, as does a pointer
 // at offset 12 that points to itself. A truncated type or class field fails with
 // `invalidIntegerSize`, and an A record with 3 data bytes fails with `invalidIPAddress` even after
-// a good OPT record.
+// a good OPT record. An RDLENGTH that disagrees with the bytes left or with the record's fields
+// fails with `invalidDataSize`, and a label that is not UTF-8 with `unicodeDecodingError`.
 TEST(MessageDecode, RejectsHostileMessages) {
   const struct {
     const char* what; // the hostile input
@@ -230,6 +232,18 @@
                 {0x00, 0x00, 0x29, 0x10, 0x00, 0, 0, 0, 0, 0x00, 0x00,            // OPT, empty
                  0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x03, 1, 2, 3}), // A, 3 bytes
        DecodeError::invalidIPAddress},
+      {"RDLENGTH one byte past the end of the message",
+       withTail({0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                {0x00, 0x00, 0x63, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x04, 1, 2, 3}), // type 99
+       DecodeError::invalidDataSize},
+      {"SRV data one byte longer than its fields",
+       withTail({0, 0, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                {0x00, 0x00, 0x21, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x08, // SRV, RDLENGTH 8
+                 0, 0, 0, 0, 0, 53, 0x00, 0x00}), // priority, weight, port, root, 1 byte over
+       DecodeError::invalidDataSize},
+      {"question label that is not UTF-8",
+       withTail({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0x01, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01}),
+       DecodeError::unicodeDecodingError},
   };
   for (const auto& c : cases) {
     const auto message = deserialize(c.wire);
@@ -340,9 +354,9 @@
   EXPECT_EQ(decoded->questions.at(1).name, "a.b.");
 }
 
-// Each case breaks one field of a valid query, and every one must be refused with
+// Each case puts one value out of range in a valid query, and every one must be refused with
 // `invalidIntegerSize`. Opcode and return code get 4 bits each, each count gets 16 bits, and bit
-// 15 of QCLASS belongs to the `unique` flag.
+// 15 of QCLASS, like that of a record's CLASS, belongs to the `unique` flag.
 TEST(MessageEncode, RefusesValuesTheHeaderCannotHold) {
   const struct {
     const char* what;
@@ -352,9 +366,15 @@
       {"return code 16 would spill into the Z bits", [](Message& m) { m.returnCode = 16; }},
       {"65,536 questions would wrap QDCOUNT",
        [](Message& m) { m.questions.resize(maxSectionCount + 1); }},
+      {"65,536 answers would wrap ANCOUNT",
+       [](Message& m) { m.answers.resize(maxSectionCount + 1); }},
+      {"65,536 authorities would wrap NSCOUNT",
+       [](Message& m) { m.authorities.resize(maxSectionCount + 1); }},
       {"65,536 additional records would wrap ARCOUNT",
        [](Message& m) { m.additional.resize(maxSectionCount + 1); }},
       {"question class using bit 15", [](Message& m) { m.questions[0].internetClass = 0x8001; }},
+      {"record class using bit 15",
+       [](Message& m) { m.answers.emplace_back(Record{"a.b.", 99, 0x8001, false, 0, {}}); }},
   };
   for (const auto& c : cases) {
     Message message = makeQueryAB();
@@ -362,6 +382,82 @@
     const auto encoded = serialize(message);
     ASSERT_FALSE(encoded.ok()) << c.what;
     EXPECT_EQ(encoded.error(), DecodeError::invalidIntegerSize) << c.what;
+  }
+}
+
+// The largest values that fit are written without touching their neighbours: only the two flag
+// bytes and the QCLASS of `queryAB` change.
+TEST(MessageEncode, WritesTheLargestValuesTheHeaderHolds) {
+  Message message = makeQueryAB();
+  message.operationCode = 15;
+  message.returnCode = 15;
+  message.questions[0].internetClass = 0x7FFF;
+  const auto encoded = serialize(message);
+  ASSERT_TRUE(encoded.ok()) << toString(encoded.error());
+  Bytes expected = queryAB;
+  expected[2] = 0x79; // opcode 15 in bits 3 to 6, RD in bit 0
+  expected[3] = 0x0F;
+  expected[19] = 0x7F;
+  expected[20] = 0xFF;
+  EXPECT_EQ(*encoded, expected);
+  const auto decoded = deserialize(*encoded);
+  ASSERT_TRUE(decoded.ok()) << toString(decoded.error());
+  EXPECT_EQ(decoded->questions.at(0).internetClass, 0x7FFF);
+  EXPECT_FALSE(decoded->questions.at(0).unique);
+
+  // 65,535 entries are the most a count can state, and all four sections may hold that many.
+  Message full;
+  full.questions.resize(maxSectionCount);
+  full.answers.resize(maxSectionCount);
+  full.authorities.resize(maxSectionCount);
+  full.additional.resize(maxSectionCount);
+  const auto fullBytes = serialize(full);
+  ASSERT_TRUE(fullBytes.ok()) << toString(fullBytes.error());
+  for (const std::size_t countAt : {4, 6, 8, 10}) {
+    EXPECT_EQ(readU16At(*fullBytes, countAt), 0xFFFF) << "count at offset " << countAt;
+  }
+}
+
+// A name or record that the wire cannot hold fails the whole message with its own error. Each case
+// pairs a value that is still written, and decodes again, with one just past the limit.
+TEST(MessageEncode, RefusesNamesAndRecordsPastTheirLimits) {
+  const struct {
+    const char* what;
+    void (*fits)(Message&);
+    void (*exceeds)(Message&);
+    DecodeError expected;
+  } cases[] = {
+      {"label of 191 and 192 bytes",
+       [](Message& m) { m.questions[0].name = std::string(maxLabelSize, 'a') + "."; },
+       [](Message& m) { m.questions[0].name = std::string(maxLabelSize + 1, 'a') + "."; },
+       DecodeError::invalidLabelSize},
+      {"whole and cut UTF-8 character", [](Message& m) { m.questions[0].name = "\xC3\xA9."; },
+       [](Message& m) { m.questions[0].name = "\xC3."; }, DecodeError::unicodeDecodingError},
+      {"TXT value of 255 and 256 bytes",
+       [](Message& m) {
+         m.additional.emplace_back(TextRecord{"a.b.", false, 1, 0, {}, {std::string(255, 'v')}});
+       },
+       [](Message& m) {
+         m.additional.emplace_back(TextRecord{"a.b.", false, 1, 0, {}, {std::string(256, 'v')}});
+       },
+       DecodeError::invalidLabelSize},
+      {"record data of 65,535 and 65,536 bytes",
+       [](Message& m) { m.answers.emplace_back(Record{"a.b.", 99, 1, false, 0, Bytes(65535, 0)}); },
+       [](Message& m) { m.answers.emplace_back(Record{"a.b.", 99, 1, false, 0, Bytes(65536, 0)}); },
+       DecodeError::invalidDataSize},
+  };
+  for (const auto& c : cases) {
+    Message fitting = makeQueryAB();
+    c.fits(fitting);
+    const auto encoded = serialize(fitting);
+    ASSERT_TRUE(encoded.ok()) << c.what;
+    EXPECT_TRUE(deserialize(*encoded).ok()) << c.what;
+
+    Message exceeding = makeQueryAB();
+    c.exceeds(exceeding);
+    const auto refused = serialize(exceeding);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error(), c.expected) << c.what << ": got " << toString(refused.error());
   }
 }
 
@@ -374,6 +470,27 @@
   const auto frame = serializeTCP(message);
   ASSERT_FALSE(frame.ok());
   EXPECT_EQ(frame.error(), DecodeError::invalidMessageSize);
+}
+
+// The query takes 21 bytes and the answer 12 before its data: a 2-byte pointer as owner, then 10
+// bytes of type, class, TTL and RDLENGTH. 65,502 data bytes therefore make exactly 65,535.
+TEST(MessageEncode, TCPFrameHoldsTheLargestMessage) {
+  constexpr std::size_t dataSize = maxTCPMessageSize - 21 - 12;
+  Message message = makeQueryAB();
+  message.answers.emplace_back(Record{"a.b.", 99, 1, false, 0, Bytes(dataSize, 0)});
+  const auto frame = serializeTCP(message);
+  ASSERT_TRUE(frame.ok()) << toString(frame.error());
+  ASSERT_EQ(frame->size(), 2 + maxTCPMessageSize);
+  EXPECT_EQ(readU16At(*frame, 0), 0xFFFF);
+  const auto decoded = deserializeTCP(*frame);
+  ASSERT_TRUE(decoded.ok()) << toString(decoded.error());
+  EXPECT_EQ(std::get<Record>(decoded->answers.at(0)).data.size(), dataSize);
+
+  // One more data byte makes 65,536, which the prefix cannot state.
+  std::get<Record>(message.answers[0]).data.push_back(0);
+  const auto refused = serializeTCP(message);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), DecodeError::invalidMessageSize);
 }
 
 // The proxy's use: a client query is decoded, its additional section replaced by the
